After a cancelled or failed import of persons, the result text shows the same kind of counts as a completed one. The text should open by saying that the import was cancelled or failed and that nobody was imported, so the reader does not take it for a completed run. Completed imports keep their present text.

textoResultado builds its lines from the counts and the rejected candidates, and these lines do not consult r.situacao. The outcome is told separately, for example by the box that avisarCancelamento shows. That box is gone once the user closes it, while the import page keeps the result text in MemoResultado and the command line goes through the same lines one by one. Whoever reads the text later cannot tell a cancelled import from a completed one that had nobody to add.

Take a cancelled import with two candidates already registered and one rejected. Today its text has "Já cadastradas (mantidas como estão): 2" and "Rejeitadas: 1", followed by the rejected person, exactly as a completed import that added nobody would. With the change, the first line is "Importação cancelada: nenhuma pessoa foi importada." and the rest follows unchanged. If the same import ends as Falhou, the first line is "Falha ao gravar: nenhuma pessoa foi importada.". For Concluida the notice is empty, so nothing is put in front and the text stays as it is.

I want the notice at the top and not after the rejected candidates, because that list can be long and would push the notice out of sight. I keep the counts in the unsuccessful cases, since the rejected candidates and their reasons are still useful before a second attempt. The wording comes from one small function that switches on Situacao. avisarCancelamento takes its sentence from there too, so the box and the result text cannot drift apart, and the box still shows the same words. Callers need no change, because textoResultado already receives the whole result.

A test should build a result for each Situacao and compare the first line: the cancel sentence, the failure sentence, and for Concluida the same first line as today. It should also check that the rejected candidates still come after the counts when the import is cancelled.

@@ -75,10 +75,24 @@
     return novas;
 }
 
+// What the user reads about an import that was cancelled or failed; empty for a concluded one.
+QString avisoDaSituacao(ResultadoImportacao::Situacao situacao)
+{
+    switch (situacao) {
+    case ResultadoImportacao::Situacao::Cancelada:
+        return QStringLiteral("Importação cancelada: nenhuma pessoa foi importada.");
+    case ResultadoImportacao::Situacao::Falhou:
+        return QStringLiteral("Falha ao gravar: nenhuma pessoa foi importada.");
+    case ResultadoImportacao::Situacao::Concluida:
+        break;
+    }
+    return QString();
+}
+
 void avisarCancelamento()
 {
     interacao().mensagem(QStringLiteral("Aviso"),
-                         QStringLiteral("Importação cancelada: nenhuma pessoa foi importada."), Icone::Aviso);
+                         avisoDaSituacao(ResultadoImportacao::Situacao::Cancelada), Icone::Aviso);
 }
 
 } // namespace
@@ -133,6 +147,10 @@
         QStringLiteral("Já cadastradas (mantidas como estão): %1").arg(r.jaCadastradas),
         QStringLiteral("Rejeitadas: %1").arg(r.rejeitadas.size()),
     };
+    // A cancelled or failed import says so before its counts.
+    const QString aviso = avisoDaSituacao(r.situacao);
+    if (!aviso.isEmpty())
+        linhas.prepend(aviso);
     // Rejected candidates keep the order they were found in, source by source.
     for (const PessoaRejeitada &p : r.rejeitadas)
         linhas << QStringLiteral("  %1 %2 %3: %4")
